An OwnedThread holds on to its finished run for too long. Whatever the target captured stays alive until the owner itself is dropped, so an object that keeps the owner and is captured by the target is never freed. The thread's id also stays on record, and the system may give it to a new thread, for which close() then returns false although the old thread has ended. Captures should go when the target ends, with the GIL held, unless process exit has begun, and close() should answer correctly for such a caller. Calls from the thread itself must still return false.

State is shared by the owner and by the lambda that threading.Thread runs, and it carries the target, the stop source, the finished flag and the thread's id. start() moves the target into it and run_target calls the target through a reference. When the target returns or throws, run_target sets finished, has the GIL again and rethrows any error. Nothing on that path touches state->target, so the std::function and its captures live exactly as long as the last reference to State.

That is longer than anybody needs them, and it has two effects. The first is a possible leak: callback_pool keeps its OwnedThreads inside a shared object, and if a target captures a shared pointer to that same object, object, owner, State and target form a cycle that the end of the thread does not break. The second concerns where the captures die. The owner may drop the last reference to State on a thread without the GIL, and a captured py::object is then released there. Releasing the target at the end of the run solves both, because at that point the GIL is held and the target cannot be called again.

The id has a similar problem. close() compares state_->thread_id with the caller's id and returns false on a match, which is meant to catch a thread that closes itself. The record is never cleared, though, and the standard allows the id of a terminated thread to be given to a new one; with pthreads this is common. A match after the run has ended therefore does not prove that the caller is the owned thread.

The obvious fix would be to clear thread_id beside finished.store(true), but that is too early. After that line the thread still runs our code and Python code: the captures' destructors, and then threading's excepthook if the target threw. Either could call close() on this owner. With the id gone, close() would go on to Thread.join from the thread itself, and Python raises RuntimeError for that instead of giving the false that close() returns today.

So I keep the id and interpret it together with finished. If the ids match and finished is false, the caller is the running thread, and close() returns false at once without asking for the GIL, as it does now. If the ids match and finished is true, the caller is either the owned thread on its way out or a later thread with a reused id, and is_alive() tells them apart. The owned thread is still alive while it executes Python's bootstrap code, and an ended one is not. No join is needed in either case, so the timeout plays no part there.

For the target, I considered moving it into a local variable at the start of the run, so that scope exit would destroy it. I prefer an explicit step after the GIL is back and before the rethrow, because the order is then easy to read and no captured destructor runs during exception unwinding. That step swaps the target with an empty one. State's target is thus already empty while the captures are destroyed, which matters if one of those destructors drops the owner. State itself survives this, since the lambda being executed holds its own reference.

Process exit needs an exception. A captured Python object may run a finaliser as it goes, and if the host ends the thread at that moment, the forced unwind meets the destructor of std::function, which may not throw, and the process terminates. I therefore release the target only while host_usable() is true. Once the exit hook has begun, the captures stay in State and go with its last reference, as they do today. A finaliser that starts just before exit still has the hook's wait, probably five seconds by default, before finalisation can overtake it.

Take a target that captures a shared pointer to a hub which the caller also holds, so its use count is 2. Under the present lines, after the target returns and close() gives true, the count is still 2 until the owner is destroyed. Under the new lines it is 1 by the time close() returns true, because the release happens inside the run and join waits for the whole thread.

Now let a thread with id 7 run, end and be joined, and let a new thread that also gets id 7 call close() on the old owner. Today 7 == 7 and the answer is false. With the new check the ids match, finished is true, is_alive() gives False, and close() returns true.

Making the run a member of State also tidies the code. run_target takes four separate references because a free function cannot name the private State. As a member function it uses the fields directly, and the release step sits beside it. The point at which finished becomes true does not move, which matters to RecordWriter: its running() reads that flag, and a caller that holds the GIL while polling must not wait for the release.

Callers can notice one thing: captured objects are now normally destroyed on the owned thread with the GIL held, rather than wherever the owner goes. Tests should pin down that a capture is gone after close() returns true while the owner still exists, also when the target throws, and that the excepthook still receives that error. Another should call close() from a capture's destructor and expect false. Id reuse is hard to force, so a test for it would have to start threads until an id repeats.

@@ -10,19 +10,28 @@
 namespace sensor::glue {
 
 struct OwnedThread::State {
+  // What the thread runs; run() empties it at the end, so that the captures do
+  // not live on with the owner (at process exit they do: see release_target()).
   Target target;
   std::stop_source stop;
+  // The target has returned or thrown; the thread may still be on its way out.
   std::atomic<bool> finished{false};
+  // Stays after the run. Once the thread has ended, the system may give its id
+  // to a new thread, so a match means the thread itself only until `finished`.
   std::atomic<std::thread::id> thread_id{};
+
+  // The body of the threading.Thread; the GIL is held.
+  void run();
+  // Lets go of the target and of what it captured; the GIL is held.
+  void release_target();
+  // True on the thread itself, and on a later thread that was given its id.
+  bool has_callers_id() const noexcept { return thread_id.load() == std::this_thread::get_id(); }
 };
-
-namespace {
 
 // A target that outlives the exit hook's wait may end, or want the GIL, while the
 // interpreter finalises; the host then ends the thread by unwinding it, which
 // must not pass through our frames without the GIL: the thread parks instead.
-void run_target(OwnedThread::Target& target, std::stop_source& stop, std::atomic<bool>& finished,
-                std::atomic<std::thread::id>& thread_id) {
+void OwnedThread::State::run() {
   thread_id.store(std::this_thread::get_id());
   std::exception_ptr error;
   {
@@ -36,9 +45,26 @@
     }
     finished.store(true);
   }
-  // Back under the GIL: threading's excepthook reports what escaped the target.
+  // Back under the GIL, which captured Python objects need as they go.
+  release_target();
+  // threading's excepthook reports what escaped the target.
   if (error) std::rethrow_exception(error);
 }
+
+// Once the exit hook has begun, the host may end this thread inside a finaliser
+// that a captured object runs, and that unwind may not leave the destructor of a
+// std::function: the captures then stay until the last reference to the state goes.
+void OwnedThread::State::release_target() {
+  if (!host_usable()) return;
+  // By a swap: `target` is empty already while the captures are destroyed, and
+  // one of them may hold the owner of this very thread.
+  Target().swap(target);
+}
+
+namespace {
+
+// Whether the threading.Thread still runs, its way out included; the GIL is held.
+bool is_alive(py::handle thread) { return call_method(thread, "is_alive").cast<bool>(); }
 
 }  // namespace
 
@@ -50,7 +76,7 @@
   state->target = std::move(target);
   std::shared_ptr<OwnedThread> owner(new OwnedThread(std::move(options), state));
 
-  py::cpp_function body([state]() { run_target(state->target, state->stop, state->finished, state->thread_id); });
+  py::cpp_function body([state]() { state->run(); });
   py::dict keywords;
   keywords["target"] = body;
   keywords["name"] = owner->options_.name;
@@ -84,17 +110,23 @@
 
 bool OwnedThread::close(double timeout_seconds) {
   request_stop();
-  if (state_->thread_id.load() == std::this_thread::get_id()) return false;
+  const bool callers_id = state_->has_callers_id();
+  // Called by the target: no need for the GIL to know that the thread runs.
+  if (callers_id && !state_->finished.load()) return false;
   if (thread_ == nullptr) return true;
   HeldGil gil;
   py::handle thread(thread_);
+  // After the target has ended, the caller is either the thread on its way out
+  // (a captured object's destructor, the excepthook), which cannot join itself,
+  // or a new thread with the id of the ended one: there is nothing to wait for.
+  if (callers_id) return !is_alive(thread);
   // Thread.join waits with the GIL released; a daemon thread closing an owner at exit parks there.
   if (timeout_seconds < 0) {
     call_method(thread, "join");
   } else {
     call_method(thread, "join", timeout_seconds);
   }
-  return !call_method(thread, "is_alive").cast<bool>();
+  return !is_alive(thread);
 }
 
 void OwnedThread::close_at_exit() { close(options_.exit_timeout_seconds); }
